`lettering` draws text at one fixed size, whatever the size of the block it is given. A line of six or more letters is wider than the 256-pixel picture, so its first and last letters are cropped. A block of four or more lines is taller than the picture, and its outer rows have nowhere to go. Text that is too wide or too tall should be drawn smaller, as one evenly scaled block, so that it appears whole and centred. Text that already fits, such as the "STILL" / "WATER" title, must come out exactly as it does today.

The layout in `lettering` works purely in picture pixels. `left` and `top` come from subtracting the line width and the block height from `size` and halving the result, and nothing checks that the difference is positive. As soon as the text is larger than the picture, these offsets go negative and the block hangs over the edges.

A six-letter line such as "LETTER" shows the horizontal case. Its width is 6·48 - 8 = 280, so `left` is (256 - 280) / 2 = -12. The `x` loop only visits 0 to 255, so the first 12 pixels of the line are never sampled. That is more than the whole first font column, which is 8 pixels wide, so the L loses its upright. The same amount is missing on the right, where the last R loses its outer column. The result is not a smaller or tighter word but a damaged one.

The vertical case is worse, because the `y` loop follows the text and not the picture. Four lines give a `blockHeight` of 4·56 + 3·32 = 320, so `top` is -32 and the scan starts at row -40. Those rows do not exist in a 256-pixel picture, yet any hit there is still handed to `canvas.at`. Limiting the loop to the picture's rows would stop that, but it would leave the top and bottom lines cropped just as wide lines are now. I want the text to stay readable, so it has to shrink.

The obvious way to shrink it is to lower `cell`, since the other sizes derive from it. But `cell` is an integer constant, so the letters would jump between sizes, and a long enough line would bring it down to zero. Instead I keep every letter size as it is and lay the block out in a square whose side, `extent`, grows when needed. The picture then becomes a scaled view of that square, with `step` layout pixels per picture pixel. `inside` keeps its arithmetic, and only the comments on its units need correcting.

`extent` is the largest of `size`, the widest line plus two cells, and the block height plus two cells. The margin of one cell per side matches the band that is already scanned above and below each line for the overhang of the discs. It also guarantees that `top - cell` is not negative and that the last band ends within the square, so the converted rows stay within 0 and 256. I round the first row down and the end row up, so that no partly covered row is skipped.

With the new lines, "LETTER" needs 280 + 16 = 296, so `extent` is 296, `step` is 1.15625 and `left` is 8. The word starts about 7 picture pixels from the edge and ends about as far from the other one. Four lines give an `extent` of 336 and a `top` of 8, and the scan covers rows 0 up to 256. One factor applies to the whole block, so a short line beside a long one shrinks with it and the letters keep a common size.

The existing title must not change. Its two lines are 232 wide and 144 high, so with margins they need 248 and 160, and `extent` stays 256. `step` is then exactly 1, and the sample offsets are multiples of an eighth, which a float holds exactly, so `inside` gets the same coordinates as before. The row limits reduce to `top - cell` and `top + letterHeight + cell`. `shade` must also use the scaled row, otherwise the fade would no longer run from the top to the bottom of a shrunken letter.

A test should pin the title's pixels against the present output, and do the same for three lines of five letters, which need 248 in both directions and are the largest block that keeps its size. For "LETTER" it should check that the L's upright has visible pixels and that the outermost columns are transparent. For four lines it should check that each line leaves visible pixels and that the first and last rows are empty.

@@ -4,10 +4,12 @@
  * around a line it counts how many of 4 x 4 subsamples inside reports as within a letter, and the
  * hit fraction becomes the alpha. inside picks the letter from x and tests the point against discs
  * on the glyph's lit cells. Characters not in the font, including space, draw nothing but still
- * take their width.
+ * take their width. A block too wide or too tall for the canvas is drawn smaller, so that all of
+ * it fits.
  */
 #include "tools/pictures/lettering.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,15 +41,24 @@
 }
 
 // Each font pixel becomes 8 x 8, so a letter is 40 x 56 pixels, with one cell between letters and
-// 32 pixels between lines.
-constexpr int cell = 8;  // picture pixels per font pixel
+// 32 pixels between lines. These are layout pixels: the same as picture pixels, unless the block
+// has to shrink to fit the picture.
+constexpr int cell = 8;  // layout pixels per font pixel
 constexpr int letterWidth = 5 * cell;
 constexpr int letterHeight = 7 * cell;
 constexpr int spacing = cell;
 constexpr int lineGap = 4 * cell;
 constexpr int oversampling = 4;
 
-// Is the point (x, y), in picture pixels from the top-left of a line of
+// The width of a line in layout pixels. It leaves out the trailing gap: "STILL" is 5·48 - 8 = 232
+// wide.
+int lineWidth(const char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    return length * (letterWidth + spacing) - spacing;
+}
+
+// Is the point (x, y), in layout pixels from the top-left of a line of
 // text, inside the letters? Every lit font pixel is a disc a little wider
 // than its cell, so that neighbours merge and the corners come out round.
 bool inside(const char* text, float x, float y)
@@ -88,25 +99,33 @@
     constexpr int size = 256;
     Canvas canvas(size, size);
     const int count = static_cast<int>(lines.size());
+    const int blockHeight = count * letterHeight + (count - 1) * lineGap;
+    int blockWidth = 0;
+    for (const char* text : lines)
+        blockWidth = std::max(blockWidth, lineWidth(text));
+    // The block is laid out in a square of side extent. That is the picture's own size, unless the
+    // block with a margin of one cell needs more: six letters are 280 wide, so extent = 296.
+    const int extent = std::max({size, blockWidth + 2 * cell, blockHeight + 2 * cell});
+    const float step = static_cast<float>(extent) / size;  // layout pixels per picture pixel
     // For two lines, 2·56 + 32 = 144, so top starts at (256 - 144) / 2 = 56.
-    const int blockHeight = count * letterHeight + (count - 1) * lineGap;
-    int top = (size - blockHeight) / 2;
+    int top = (extent - blockHeight) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             canvas.at(x, y) = Pixel{0.0f, 0.0f, 0.0f, 0.0f};
     for (const char* text : lines) {
-        const int length = static_cast<int>(std::strlen(text));
-        // A line's width leaves out the trailing gap: "STILL" is 5·48 - 8 = 232 wide, so left =
-        // 12.
-        const int left = (size - (length * (letterWidth + spacing) - spacing)) / 2;
-        // Scanning one cell above and below the letter box covers the overhang of the discs.
-        for (int y = top - cell; y < top + letterHeight + cell; ++y) {
+        // "STILL" is 232 wide, so left = (256 - 232) / 2 = 12.
+        const int left = (extent - lineWidth(text)) / 2;
+        // Scanning one cell above and below the letter box covers the overhang of the discs. The
+        // band is rounded outwards to whole picture rows; the margin in extent keeps it inside.
+        const int firstRow = (top - cell) * size / extent;
+        const int endRow = ((top + letterHeight + cell) * size + extent - 1) / extent;
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < size; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < oversampling; ++sy)
                     for (int sx = 0; sx < oversampling; ++sx)
-                        hits += inside(text, static_cast<float>(x - left) + (sx + 0.5f) / oversampling,
-                                       static_cast<float>(y - top) + (sy + 0.5f) / oversampling);
+                        hits += inside(text, (x + (sx + 0.5f) / oversampling) * step - left,
+                                       (y + (sy + 0.5f) / oversampling) * step - top);
                 // Pixels with no hits stay transparent, so this line does not overwrite earlier
                 // ones there.
                 if (hits == 0)
@@ -114,7 +133,7 @@
                 // shade runs from 0 at the letter top to 1 at the bottom, fading the colour down
                 // the letter. It goes slightly beyond that range in the overhang, where toByte
                 // later clamps it.
-                const float shade = static_cast<float>(y - top) / letterHeight;
+                const float shade = (y * step - top) / letterHeight;
                 canvas.at(x, y) = Pixel{mix(0.85f, 0.45f, shade), mix(1.0f, 0.8f, shade), 1.0f,
                                         static_cast<float>(hits) / (oversampling * oversampling)};
             }
